Recognise the update answer on the clipboard whatever letter case its hash is written in. Today `HoldsUpdateAnswer` looks for the kept hash character by character, so an answer that carries the same hash with capital A to F is treated as foreign text and the program goes on as if none had arrived. A hexadecimal hash names the same value in either case, and `IsSha256Text` already accepts both. The `Ihre_SHA=` label itself must still match exactly, an answer at the very start of the text must still not count, and a different hash must still be refused.

`HoldsUpdateAnswer` builds one string from `Ihre_SHA=` and `keptHash` and searches the text for it from index 1. That makes the hash part of a literal search, so its letters must agree in case as well as in value. For the label this is right, because it is a fixed word. For the hash it is stricter than the data deserves, since `3fa9` and `3FA9` are two spellings of one number.

The rest of the program already takes the looser view of digests. `IsSha256Text` admits both `a` to `f` and `A` to `F`, and the callers that compare a declared digest with a computed one pass the declared text through `AsciiLower` first. The kept hash is probably lower case, because the program's own digests go through `HexLower`. The clipboard check is therefore the place where a capital letter turns a correct answer into an unrecognised one.

The most direct remedy would be to lower the whole text and the marker, then search as before. I reject it for two reasons. It would also loosen the label, so `ihre_sha=` would begin to count, and it would copy the clipboard text, which the program allows to reach 16000000 bytes, each time the check runs. Searching for the exact label and comparing only the characters behind it avoids both problems and needs no temporary string at all.

Splitting the search this way brings one obligation. The present search passes over a label followed by another hash and still finds a full marker later in the text. The new code has to do the same, so it cannot stop at the first label. It loops, resuming one character after each label that fails, and returns false only when no label is left. The first search keeps index 1 as its starting position, so a marker at index 0 is still ignored. The explicit size test can go, because a search from index 1 in an empty or one-character text finds no label.

The comparison folds only `A` to `F`. Any other character has to be identical, so `G` and `g` remain different, and I do not widen the match beyond hexadecimal spelling. `IsSha256Text` can use the same folding through a small digit test, which keeps the knowledge of which letters are hexadecimal in one place. Its result does not change: the length must still be 64, and the accepted characters are still the decimal digits and the letters A to F in both cases.

Take `3fa9` as a short stand-in for the kept hash and `x Ihre_SHA=3FA9` as the text. Now the search looks for `Ihre_SHA=3fa9` and returns false. With the change the label is found at index 2, the four characters from index 11 are `3FA9`, and they fold to the kept value, so the result is true. With `x Ihre_SHA=0000 Ihre_SHA=3FA9` the first label fails, the next one at index 16 matches, and the result is again true, where today it is false.

Two boundaries deserve care. If the text ends early, as in `x Ihre_SHA=3F`, `substr` yields two characters, the lengths differ and the answer is refused without reading past the end. If `keptHash` is empty, a label after the first character is enough today, and it stays enough, because two empty views compare equal. I leave that as it is, since it is a separate question from letter case.

A test should pin down the upper-case and mixed-case hash, a wrong hash followed by the right one, a truncated hash, a label in the wrong case, and a marker at index 0 with nothing after it. The lower-case match should stay covered too. The function's signature is unchanged, so its caller needs no adjustment. What still has to be checked is whether the code that reads the accepted text afterwards compares the hash again with regard to case; if it does, it would probably need the same tolerance.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Stands directly before the hash in an answer; its own letter case counts.
+constexpr std::u16string_view kAnswerLabel = u"Ihre_SHA=";
+
 constexpr char16_t kCancelPrefix[] = u"Cancel-AUTOUPDATE-2021_";
 // Shared with the maker's page.
 constexpr char16_t kCancelCode[] = u"QWZMKTRVNBXHLPYDCJGFSUOAEIK";
@@ -15,6 +18,25 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Turns the hexadecimal letters A to F into a to f and leaves every other character as it is.
+char16_t FoldHexLetter(char16_t c) {
+    return c >= u'A' && c <= u'F' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsHexDigit(char16_t c) {
+    const char16_t folded = FoldHexLetter(c);
+    return IsDigit(folded) || (folded >= u'a' && folded <= u'f');
+}
+
+// Same length and same characters, except that the case of hexadecimal letters does not count:
+// "3FA9" equals "3fa9", while "G" and "g" differ.
+bool SameHexText(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldHexLetter(a[i]) != FoldHexLetter(b[i])) return false;
+    return true;
+}
 
 // One component without its leading zeros ("" for zero).
 std::u16string_view Significant(std::u16string_view part) {
@@ -126,9 +148,16 @@
 }
 
 bool HoldsUpdateAnswer(std::u16string_view text, std::u16string_view keptHash) {
-    const std::u16string marker = u"Ihre_SHA=" + std::u16string(keptHash);
     // The search starts at index 1, so a marker at the very beginning of the text does not count.
-    return text.size() > 1 && text.find(marker, 1) != std::u16string_view::npos;
+    size_t at = text.find(kAnswerLabel, 1);
+    while (at != std::u16string_view::npos) {
+        // Near the end of the text this is shorter than the kept hash and then differs from it.
+        const std::u16string_view found = text.substr(at + kAnswerLabel.size(), keptHash.size());
+        if (SameHexText(found, keptHash)) return true;
+        // A label with another hash does not settle it: the right one may follow.
+        at = text.find(kAnswerLabel, at + 1);
+    }
+    return false;
 }
 
 std::u16string CancelMarker() {
@@ -152,7 +181,7 @@
 bool IsSha256Text(std::u16string_view s) {
     if (s.size() != 64) return false;
     for (char16_t c : s)
-        if (!(IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
+        if (!IsHexDigit(c)) return false;
     return true;
 }
 
